When a throw or replay goes wrong, the terminal hardly shows it. A throw whose physics falls behind prints the same score line as a complete one. Shoves vanish without a word when the room has no stove or a replay names an unknown part. A replay that stalls, a flight dropped by a reset, and a score made from damage that is not a finite number are just as quiet. Please report these cases on stderr with the step and the cause where they are known. Leave the stdout score line exactly as it is, and stay silent when score printing is off.

The diagnostic output around a throw is one line on stdout, `Throw over: score`, followed by a flush, and it appears when `printThrowScores` is set. Its comment says why it exists: a session run from a terminal or a script can read the result. The line carries a score and nothing else, so whoever reads it has to assume that the flight was sound.

That assumption fails in several ways, and the code knows about each of them at the moment it happens. `pushPartAt` returns at once when `stove` or `part` is null. The replay loop in `stepFlight` passes the result of `findPart` straight into `pushPartAt`, so a part name that the figure lacks becomes a null pointer and then silence. When the physics refuses a step, `replayStalled` takes the value of `replaying` and the function returns. `push` returns when nothing was picked, whatever the reason. `reset` puts everything back without looking at the phase it interrupts.

The common cause is that each of these except the one in `reset` is written as a harmless early return, which is right for the game but useless to someone diagnosing it. The information that matters, meaning the step, the part name and the missing object, is available right there and is lost one line later. So I report at those places instead of trying to reconstruct the cause afterwards.

The messages go to stderr. The stdout line is meant for scripts, and a second kind of line there could break a reader that takes every line as a score. I leave its text and its flush alone, and the end-of-flight messages come after the flush, so the score goes out first when both streams share a terminal.

For the switch I reuse `printThrowScores`. A separate setting would need a new field in the class, and a caller that turned the score line off most likely wants the throw to be silent as a whole, for example a background check or a test. The consequence is that this flag now also governs the stderr lines, and I accept that as the natural reading of it.

I do not use the on-screen notice for this. These lines are technical, they concern scenes and replay files more than play, and a player gains little from reading about a missing camera. Plain `fprintf` behind a small helper, `tellThrow`, is enough. It takes a finished string, so a part name from a replay file is never used as a format string.

A live throw and a replay need different treatment when a step is refused. As the comment in `stepFlight` says, a throw steps only when its clock is due, so for a throw a refused step is ordinary and must not be reported there. A replay is offered the largest clock value, so a refusal means that the physics really did not step. I therefore report only the replay at that point, and only while `replayStalled` is still false, so that repeated calls do not repeat the line.

A live throw that falls behind is recognised at its end instead, when `flightSteps` is below `kThrowSteps`, which is 600. Suppose such a throw ends with 412 steps taken and a score of 1234. Today the terminal shows `Throw over: score 1234`, the same as for a full flight. With the change stdout is identical, and stderr adds `Throw cut short at step 412 of 600: the physics fell behind the clock`.

For a replay, take a recorded shove at step 45 on a part named `Hed`. At present `findPart` gives null, `pushPartAt` returns, and the replay continues without that shove. Afterwards the flight itself is the same, because skipping a null part with `continue` has the same effect as calling a function that returns immediately. The difference is one line: `Replay shove lost at step 45: the figure has no part "Hed"`. Replays are probably checked for unknown parts before they start, so this should be rare, but that makes it more worth telling when it does occur.

The loop lands a shove only when its step equals `flightSteps`. A shove recorded at or beyond the end of the replay, or out of order, therefore stays waiting, and so does everything after it. At the end of the flight I compare `nextShove` with the number of recorded shoves. If a replay of 600 steps with five shoves stalls at step 300 after three of them, stderr says that it stalled at step 300 of 600, and then that two of its five recorded shoves were not reached. The second line counts only shoves that the loop did not get to. Those it took but could not land have their own line.

The score deserves a check as well. `formatScore` rounds and clamps, and by its contract a NaN becomes 0, while an infinite value ends at the upper limit. A broken simulation can thus look like a harmless throw or a remarkable one. When the score line is printed I go through `model->bodies` and name the parts whose `damage` is not finite. If there is no model at all, I say that the score was made without a figure. The score itself stays as it is, since changing it is a separate question.

A press needs some care, because missing the figure is normal play and must stay quiet. In `push` I report only when there was no figure to pick, or no active camera to pick through. In `pushPartAt` I add the step only while the phase is `Flying`, because before a launch `flightSteps` may still hold the count of an earlier flight. A room without a stove gives one line for each lost shove, which is bounded by the player's presses or by the replay's own shoves.

The line in `reset` covers a flight that is abandoned, so a reader waiting for a score learns why none arrives. I write it before anything is put back, while `phase` and `replaying` still describe the interrupted flight. It gives the step reached but not the intended length, because `playback` might already hold the next replay by then, and that still has to be checked. A reset in any other phase writes nothing.

Tests should capture both streams. A complete throw should give its usual stdout line and nothing on stderr, and a run with `printThrowScores` false should add nothing to either stream from these places. Beyond that I would pin a replay with an unknown part name, a shove without a stove before and during a flight, a reset in mid-flight, and a part whose damage is set to NaN just before the finish. It is also worth asserting that a stalled replay reports its stall once, even if `stepFlight` is called again.

@@ -14,12 +14,76 @@
 #include "physics/Ragdoll.h"
 #include "physics/RagdollModel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace irr;
 
+namespace {
+
+// One line about a throw that did not go as it should, on stderr: stdout keeps to the score
+// lines a script reads. Callers ask printThrowScores first: without the score lines a throw is
+// silent altogether.
+void tellThrow(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far a flight came: "step 412 of 600".
+std::string stepOf(u32 step, u32 length)
+{
+    return "step " + std::to_string(step) + " of " + std::to_string(length);
+}
+
+// The names of the parts whose damage is not a finite number, separated by commas; empty when
+// there are none.
+std::string partsWithBrokenDamage(const RagdollModel* model)
+{
+    std::string names;
+    for (const auto& entry : model->bodies) {
+        if (std::isfinite(entry.second->damage))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.second->fileName;
+    }
+    return names;
+}
+
+// What the score line of a finished flight does not say: a throw that ended short of its steps,
+// recorded shoves a replay did not reach, a score made without a figure or from broken damage.
+// Nothing for a flight that went as it should. replay is null for a live throw.
+void tellFlightEnd(u32 steps, const Replay* replay, std::size_t nextShove,
+                   const RagdollModel* model)
+{
+    if (!replay && steps < kThrowSteps)
+        tellThrow("Throw cut short at " + stepOf(steps, kThrowSteps) +
+                  ": the physics fell behind the clock");
+    if (replay && nextShove < replay->shoves.size()) {
+        const std::size_t recorded = replay->shoves.size();
+        tellThrow("Replay ended at " + stepOf(steps, replay->steps) + " with " +
+                  std::to_string(recorded - nextShove) + " of its " + std::to_string(recorded) +
+                  " recorded shoves not reached");
+    }
+    if (!model) {
+        tellThrow("Score made without a figure: no ragdoll model is loaded");
+        return;
+    }
+    const std::string broken = partsWithBrokenDamage(model);
+    if (!broken.empty())
+        tellThrow("Score not to be trusted: the damage is not a finite number on " + broken);
+}
+
+} // namespace
+
 void PlayState::reset()
 {
+    // A flight dropped here prints no score line: say so to whoever waits for one.
+    if (printThrowScores && phase == ThrowPhase::Flying)
+        tellThrow(std::string(replaying ? "Replay" : "Throw") + " dropped by a reset at step " +
+                  std::to_string(flightSteps));
     if (app)
         app->physics.reset(now);
     pick = PartPick{};
@@ -60,12 +124,23 @@
         while (nextShove < playback.shoves.size() &&
                playback.shoves[nextShove].step == flightSteps) {
             const ReplayShove& shove = playback.shoves[nextShove++];
-            pushPartAt(findPart(model, shove.part.c_str()),
-                       core::vector3df(shove.x, shove.y, shove.z));
+            RagdollBody* part = findPart(model, shove.part.c_str());
+            if (!part) {
+                if (printThrowScores)
+                    tellThrow("Replay shove lost at step " + std::to_string(shove.step) +
+                              ": the figure has no part \"" + shove.part + "\"");
+                continue;
+            }
+            pushPartAt(part, core::vector3df(shove.x, shove.y, shove.z));
         }
     }
     // A replay takes one step per update whatever its clock; a throw steps when its clock is due.
     if (!app->physics.step(replaying ? 0xFFFFFFFFu : now)) {
+        // Told once, and for a replay only: a throw whose clock is not due yet is no trouble, and
+        // one that falls behind for good is told at its end.
+        if (printThrowScores && replaying && !replayStalled)
+            tellThrow("Replay stalled at " + stepOf(flightSteps, playback.steps) +
+                      ": the physics did not step");
         replayStalled = replaying;
         return;
     }
@@ -96,6 +171,7 @@
         if (printThrowScores) {
             std::printf("Throw over: score %s\n", formatScore(damageScore).c_str());
             std::fflush(stdout);
+            tellFlightEnd(flightSteps, replaying ? &playback : nullptr, nextShove, model);
         }
         return true;
     }
@@ -138,8 +214,17 @@
         (replaying && phase == ThrowPhase::Flying))
         return;
     pickAtPointer();
-    if (!pick.part)
-        return;
+    if (!pick.part) {
+        // A press beside the figure is ordinary play; one with no figure or no view to pick in
+        // means the scene is not as it should be.
+        if (printThrowScores) {
+            if (!app || !app->physics.model)
+                tellThrow("Press lost: there is no figure to pick");
+            else if (!app->sceneManager || !app->sceneManager->getActiveCamera())
+                tellThrow("Press lost: there is no active camera to pick through");
+        }
+        return;
+    }
     const PartPick target = pick; // the shove uses the pick up
     pushPartAt(target.part, target.point);
     shovedThisStep_ = true;
@@ -147,8 +232,17 @@
 
 void PlayState::pushPartAt(RagdollBody* part, const core::vector3df& point)
 {
-    if (!stove || !part)
-        return;
+    if (!stove || !part) {
+        if (printThrowScores) {
+            // The step count means something only while a flight runs.
+            const std::string when = phase == ThrowPhase::Flying
+                ? " at step " + std::to_string(flightSteps)
+                : std::string();
+            tellThrow("Shove lost" + when + ": " +
+                      (stove ? "the figure has no such part" : "the room has no stove"));
+        }
+        return;
+    }
     const core::vector3df k = stove->getPosition();
     core::vector3d<dReal> d(dReal(k.X) - dReal(point.X), 0, dReal(k.Z) - dReal(point.Z));
     if (d.getLengthSQ() > 0)
